The directory iterator tests collect names in a way that hides a repeat, so an iterator that yields the same entry twice would still pass. They also leave parts of the copying contract unchecked. We want the tests to fail on a repeated name. They should also check that copies sharing a handle divide the remaining entries between them, that a copy can finish the listing after the original is destroyed, and that dereferencing the end stops the process with `*` as well as `->`, including on a copy of an exhausted iterator.

The weakness starts in listNames. It inserts each name into a std::set and returns the set, and YieldsEveryEntryButDotAndDotDot compares that with an expected std::set. A set drops a second insertion silently, so the comparison proves that each expected name came at least once and that no foreign name came. It says nothing about a name that comes twice.

Take the directory of that test, which should give a.html, .hidden, sub and the 200-character name. Suppose a faulty advance yields a.html twice, so the loop makes five insertions. Today the set ends up with four names, equals the expected set, and the test passes. With a std::multiset the result holds five names, the expected value holds four, and EXPECT_EQ fails. For a correct iterator both containers hold the same four names, so the test still passes.

A set was chosen because the file system decides the order, and that reason still stands. A std::vector would keep duplicates, but each comparison would then need a sort first. A std::multiset ignores arrival order and keeps the count, so it is the smallest step that closes the hole. It also comes from the set header, which is already included.

Repeats matter most where copies are involved. The iterator's contract says that copies share the directory handle, so advancing one copy moves the next entry of the others too, while each copy keeps the name it had. The comment at the top of the file mentions the shared handle and the separate names, but not how the entries are divided. I want that division stated as a test, because an iterator that reopened the directory for every copy could look reasonable and still break the contract.

Three files named one, two and three are enough for this. Suppose the file system gives two, one, three. Both the original and its copy start on two, which I count once. Advancing the original takes one, and advancing the copy then takes three, because the shared handle has already passed one. The names seen are exactly the three files. If each copy had its own handle and read from the start, the copy would instead move to an entry already seen, and the multiset would show the repeat. The test collects names and does not assume which file comes first, so it holds for any order.

After that, neither iterator has anything left. Advancing each one once more must put both at the end, and they must compare equal there, since equality on one handle compares the current names and both are empty at the end. I read the names through operator* in this test, so that operator is checked for its value as well as for stopping at the end.

The second gap is lifetime. The last copy is the one that closes the handle, so destroying the original must not close it under a surviving copy. I hold the original in a std::unique_ptr, copy it, reset the pointer and then read the rest through the copy. The copy starts on the first entry, so it must still give all three names and finish at its end. The unique_ptr makes the moment of destruction explicit, and it needs the memory header. This test does not prove that the descriptor is closed when the last copy goes. Counting open descriptors would tie it to one platform, so I leave that out.

Reading the rest of an iterator is the loop that listNames already contains, so I separate it into remainingNames, which takes the iterator by reference. The reference matters, because the caller can then check that its own iterator reached the end. The loop keeps its comparison against a default-constructed end, so operator!= is still exercised, and listNames only opens the directory and passes the iterator on.

The death test covers operator-> on a default-constructed iterator alone. The class has a separate assertion in operator*, so losing that one would go unnoticed. I add the second operator to the existing test and a further test for an exhausted iterator. That one lists a directory with a single file, advances once, copies the iterator and dereferences the copy with both operators. Such a copy differs from the default iterator because it has an entry buffer, so a check based on the buffer instead of the current entry would let it through. The expected text stays "assertion failed", since both operators use the same macro.

Copy assignment is the obvious neighbour, but I keep it out. The iterator's operator= relies on a swap member of TQVSharedPtr, which that class does not appear to declare, so using it in a test would probably not compile. That has to be settled in the headers first. Everything here uses copy construction only, and the comment at the top of the file has to name the added checks so that it still describes what runs.

@@ -1,13 +1,15 @@
 /*
- * Runs CQVDirectoryIterator over temporary directories to check which names it yields, that an
- * empty or missing directory reaches the end at once, that copies share the handle but keep their
- * own names, and that dereferencing the end stops the process.
+ * Runs CQVDirectoryIterator over temporary directories to check which names it yields and that none
+ * comes twice, that an empty or missing directory reaches the end at once, that copies share the
+ * handle but keep their own names, that a copy can outlive the original, and that dereferencing the
+ * end stops the process.
  */
 #include "storage/directory_iterator.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,13 +20,19 @@
 
 namespace {
 
-// A set, because the iterator gives names in file-system order.
-std::set<std::string> listNames(const std::string& dir) {
-    std::set<std::string> names;
-    for (CQVDirectoryIterator it((CQVPath(dir.c_str()))), end; it != end; ++it) {
+// The current name and those after it; leaves the iterator at its end. A multiset, because the
+// iterator gives names in file-system order and a name given twice must show.
+std::multiset<std::string> remainingNames(CQVDirectoryIterator& it) {
+    std::multiset<std::string> names;
+    for (CQVDirectoryIterator end; it != end; ++it) {
         names.insert(it->getString().c_str());
     }
     return names;
+}
+
+std::multiset<std::string> listNames(const std::string& dir) {
+    CQVDirectoryIterator it((CQVPath(dir.c_str())));
+    return remainingNames(it);
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
     std::string longName(200, 'n');
     ASSERT_TRUE(writeFile(dir / longName, ""));
 
-    std::set<std::string> expected = {"a.html", ".hidden", "sub", longName};
+    std::multiset<std::string> expected = {"a.html", ".hidden", "sub", longName};
     EXPECT_EQ(expected, listNames(dir.path()));
 }
 
@@ -88,7 +96,63 @@
     EXPECT_TRUE(other != copy);
 }
 
+TEST(DirectoryIterator, CopiesDivideTheEntriesBetweenThem) {
+    TempDir dir;
+    std::multiset<std::string> expected = {"one", "two", "three"};
+    for (const std::string& name : expected) {
+        ASSERT_TRUE(writeFile(dir / name, ""));
+    }
+    CQVDirectoryIterator it((CQVPath(dir.path().c_str())));
+    CQVDirectoryIterator copy(it);
+    ASSERT_FALSE(it.atEnd());
+    // Both stand on the first entry, so it is counted once.
+    std::multiset<std::string> seen;
+    seen.insert((*it).getString().c_str());
+    ++it;
+    ASSERT_FALSE(it.atEnd());
+    seen.insert((*it).getString().c_str());
+    // The shared handle has passed the second entry, so the copy goes straight to the third.
+    ++copy;
+    ASSERT_FALSE(copy.atEnd());
+    seen.insert((*copy).getString().c_str());
+    EXPECT_EQ(expected, seen);
+
+    ++it;
+    ++copy;
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_TRUE(copy.atEnd());
+    EXPECT_TRUE(it == copy);
+}
+
+TEST(DirectoryIterator, CopyOutlivesTheOriginal) {
+    TempDir dir;
+    std::multiset<std::string> expected = {"one", "two", "three"};
+    for (const std::string& name : expected) {
+        ASSERT_TRUE(writeFile(dir / name, ""));
+    }
+    std::unique_ptr<CQVDirectoryIterator> original(
+        new CQVDirectoryIterator(CQVPath(dir.path().c_str())));
+    CQVDirectoryIterator copy(*original);
+    // The handle must stay open until the last copy goes.
+    original.reset();
+    EXPECT_EQ(expected, remainingNames(copy));
+    EXPECT_TRUE(copy.atEnd());
+}
+
 TEST(DirectoryIteratorDeathTest, DereferencingTheEndStops) {
     CQVDirectoryIterator end;
     EXPECT_DEATH(static_cast<void>(end->getString()), "assertion failed");
+    EXPECT_DEATH(static_cast<void>(*end), "assertion failed");
 }
+
+TEST(DirectoryIteratorDeathTest, DereferencingACopyOfAnExhaustedIteratorStops) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir / "only", ""));
+    CQVDirectoryIterator it((CQVPath(dir.path().c_str())));
+    ++it;
+    // Unlike the default iterator, this copy has an entry buffer.
+    CQVDirectoryIterator copy(it);
+    ASSERT_TRUE(copy.atEnd());
+    EXPECT_DEATH(static_cast<void>(copy->getString()), "assertion failed");
+    EXPECT_DEATH(static_cast<void>(*copy), "assertion failed");
+}
